Show on the main menu page where the user is, and let them climb more than one level at a time. Today a submenu shows only its own centred title, and Esc is the way back, one level per press, so a user a few levels down neither sees the levels above nor can return straight to one. The levels above should be named at the left of the title band, as far as they fit beside the title. A click on a name should return to that level, and Shift+Esc should return to the root, with the entry that was taken there selected again.

The page keeps its place in the menu tree in m_path, one child position per level. CurrentLevel walks that path and hands back only the last node, and DrawTopLayer draws only m_strTitle, centred in a band at the top. The levels passed on the way down are therefore known to the page but never shown. Going back is equally narrow: GoBack pops exactly one position and rebuilds the list, and VK_ESCAPE in PageAction always ends in GoBack.

A path of 2, 1 makes this concrete. The user has taken the root's second entry and then the first entry of that submenu. Under the present lines the first Esc shows the middle level with list index 0 selected, and a second Esc shows the root with index 1 selected. Nothing on the page says that two presses are needed, or what the two levels are called.

I want the levels above the current one named in the title band, each name acting as a way back to its level. The band is the natural place, because the list begins directly under it and its left part is empty beside a centred title. A separate line for the names would push the list down and change the rectangle of every entry, which EntryRect reports and the existing tests measure. Using the free part of the band leaves the list exactly where it is.

The names should be the titles the user has already read on the way down. Each level's header supplies its title through ParseMenuHeader, which takes the previous title as a fallback for short headers, so walking from the root and passing each title on to the next gives the names. A title can be blank, since the default in MenuHeader is three spaces. In that case I use the label of the entry that opened the level, and for the root the text 主菜单. The current level is left out, because its title already stands in the centre.

That walk is the one CurrentLevel makes, including the rule that a position which does not fit ends it at the level reached so far. I do not want two versions of that rule, so a file-local LevelsAlong collects the nodes passed and CurrentLevel returns the last of them. The header parsing in BuildMenuList moves into a small HeaderOf for the same reason, and it still handles a level without children by parsing an empty text.

Everything new has to live in the anonymous namespace, because only this source file changes and the class declaration stays as it is. The helpers therefore take the path, the title and the device context as arguments instead of being members. This also rules out storing the places of the names between painting and clicking, but I would not want that anyway. Computing them afresh in both cases from the same function means that a resize or a level change cannot leave stale rectangles behind.

The band itself needs one definition now. TitleBandHeight and DrawTopLayer each add tmHeight and tmExternalLeading, and the present comments warn that a change to one needs the same change in the other. The click test would become a third copy of that sum. TitleBandOf returns the rectangle for a given client area, DrawTopLayer and the name layout use it, and TitleBandHeight returns its height. The sum and the top gap of 10 stay the same, so the title and the list do not move.

Width is the real constraint. The names start 10 units from the left edge and have to end 16 units before the centred title. Take a title 96 wide, two names of 72 each and a separator of 24. In a client area 800 wide the limit is (800 - 96) / 2 - 16 = 336, which leaves room for 326, and the names occupy 10 to 82 and 106 to 178. At a width of 400 the limit is 136 and the room is 126. The nearer level takes 72, the root would need another 96, and so only the nearer level is shown, at 10 to 82.

I drop names from the root's side because the nearest levels are the likeliest targets, and because the root has its own key. If even the nearest name does not fit, no name is drawn and the title keeps the band to itself. In the same example with a client width of 240, the limit is 56 and the room is 46, so the name of 72 is left out. Cutting a name short with an ellipsis would be possible, but a truncated two-character name tells the user little and is a poor click target.

For a click, the check has to run before the base handler in OnLButtonDown. The names lie above the list's rectangle, so the base handler would most likely treat such a click as one on empty space, and the existing test for exactly one selected object would then return early. Handling it first also means there is no capture or drag mode to undo. The page takes the focus, clears m_nHandle, shortens the path and rebuilds the list. A click elsewhere goes on to the base handler as it does now, and at the root the check is skipped altogether.

Selection after a jump should follow the rule GoBack already has, that the entry which led down is selected. CutPath takes the number of positions to keep, remembers the first one it removes, and returns that position less one, since position 0 is the header. GoBack calls it with one position fewer than the path has, so it gives the same result as today. For the path 2, 1, a click on the root's name keeps no positions and selects index 1, and a click on the middle level's name keeps one position and selects index 0.

A jump that only the mouse can make would leave out people who drive this page by keyboard, and the page is clearly built for keys. Shift+Esc therefore returns straight to the root and reports the key as taken. This does change what Shift+Esc does today, which is to climb a single level. At the root the path is empty, so the key still reaches GoBack, which returns 0. Plain Esc is unchanged.

On drawing order, the names are painted before the title. They use the list's font and colour, and painting them first means that DrawTopLayer still leaves the title's colour set in the device context, as it does now. I measure with GetTextExtent, which belongs to the device context class this file already works with. The click test measures through a CClientDC, as the test on the entries does, so on screen both layouts should agree.

A test should enter a submenu and check that pixels in the list's colour appear at the left of the title band, and that none appear there at the root. It should click just inside the left end of the names and expect IsAtRoot together with the entry taken as the current index. With Shift down, Esc from a submenu should do the same, and at the root PageAction should still return 0. A narrow window deserves a case too, where no name fits and a click at that spot leaves the level as it is. Finally, EntryRect should give the same rectangles as before, which the existing checks probably cover already.

@@ -1,7 +1,9 @@
 /*
  * Shows a tree of menus one level at a time as a list, and runs the entry the user picks. m_path
  * holds the child position taken at each level, and the list and title are rebuilt from it on
- * entering a submenu, going back or resizing. An entry opens a submenu, sends a command, or
+ * entering a submenu, going back or resizing. Left of the title stand the names of the levels
+ * above, as far as they fit: a click on one returns to that level, and Shift+Esc returns to the
+ * root. An entry opens a submenu, sends a command, or
  * resolves its action text into a block of stock, page kind and parameter for another page. A
  * stock typed or chosen elsewhere goes into the shared code text, and the analysis page runs it.
  */
@@ -30,6 +32,11 @@
 constexpr int kListColour = 2;
 constexpr int kTitleColour = 3;
 constexpr int kTitleTop = 10;
+// The trail of level names starts this far from the left edge and ends at least the gap before the
+// centred title.
+constexpr int kTrailLeft = 10;
+constexpr int kTrailGap = 16;
+constexpr char kTrailSeparator[] = " > ";
 constexpr UINT kExitCommand = 57665;
 constexpr UINT kTradeCommand = 29122;
 
@@ -77,6 +84,154 @@
     return ActivePageOf(OpenPageByTemplateId(-1, TRUE));
 }
 
+// One level above the current one: its name, the number of path positions that lead to it, and the
+// place of the name in the title band.
+struct TrailStep {
+    CString name;
+    size_t depth = 0;
+    CRect rect;
+};
+
+// The levels a path runs through, the root first. Each step goes one level down: a path of 2, 1
+// leads to child 1 of the root's child 2. A position that does not fit ends the walk at the level
+// reached so far.
+std::vector<const MenuNode*> LevelsAlong(const std::vector<int>& path)
+{
+    std::vector<const MenuNode*> levels{&MainMenuTree()};
+    for (int position : path) {
+        const std::vector<MenuNode>& children = levels.back()->children;
+        if (position < 0 || position >= static_cast<int>(children.size()))
+            break;
+        levels.push_back(&children[static_cast<size_t>(position)]);
+    }
+    return levels;
+}
+
+// Child 0 of a level is not an entry but its header, which supplies the title, the columns and
+// rows, and the flags. A level without children is parsed from an empty text.
+MenuHeader HeaderOf(const MenuNode& level, const CString& previousTitle)
+{
+    return ParseMenuHeader(level.children.empty() ? CString() : level.children[0].text, previousTitle);
+}
+
+CString Trimmed(CString text)
+{
+    text.TrimLeft();
+    text.TrimRight();
+    return text;
+}
+
+// The levels above the last one of a path, the root first, named but not placed yet.
+std::vector<TrailStep> TrailAlong(const std::vector<int>& path)
+{
+    const std::vector<const MenuNode*> levels = LevelsAlong(path);
+    std::vector<TrailStep> trail;
+    CString title;
+    for (size_t depth = 0; depth + 1 < levels.size(); ++depth) {
+        // The title is handed down, because a short header keeps the one before it.
+        title = HeaderOf(*levels[depth], title).title;
+        TrailStep step;
+        step.depth = depth;
+        step.name = Trimmed(title);
+        if (step.name.IsEmpty()) {
+            // A blank title gives way to the label of the entry that opens the level. The root has
+            // no such entry.
+            CString text = levels[depth]->text;
+            step.name = depth == 0 ? CString("主菜单") : Trimmed(SplitItemText(text));
+        }
+        trail.push_back(step);
+    }
+    return trail;
+}
+
+// The band of the title across the top of the client area. The list starts at its bottom edge.
+CRect TitleBandOf(CDC* dc, const CRect& client)
+{
+    CFont* old = dc->SelectObject(GetPublicData()->FontOf(kTitleFont));
+    TEXTMETRIC metrics{};
+    dc->GetTextMetrics(&metrics);
+    dc->SelectObject(old);
+    return CRect(client.left, client.top + kTitleTop, client.right,
+                 client.top + kTitleTop + metrics.tmHeight + metrics.tmExternalLeading);
+}
+
+// The trail of a path with every name in its place. Painting and clicking both lay it out here, so
+// a name is always clicked where it is drawn.
+std::vector<TrailStep> LayoutTrail(CDC* dc, const CRect& client, const CString& title, const std::vector<int>& path)
+{
+    std::vector<TrailStep> trail = TrailAlong(path);
+    if (trail.empty())
+        return trail;
+    const CRect band = TitleBandOf(dc, client);
+    CFont* old = dc->SelectObject(GetPublicData()->FontOf(kTitleFont));
+    const int titleWidth = dc->GetTextExtent(title).cx;
+    dc->SelectObject(GetPublicData()->FontOf(kListFont));
+    const int separatorWidth = dc->GetTextExtent(CString(kTrailSeparator)).cx;
+    std::vector<int> widths;
+    for (const TrailStep& step : trail)
+        widths.push_back(dc->GetTextExtent(step.name).cx);
+    dc->SelectObject(old);
+
+    // Counted from the nearest level outwards, so that the outermost names are the ones left out
+    // when the room before the title is short.
+    const int left = band.left + kTrailLeft;
+    int room = (band.left + band.right - titleWidth) / 2 - kTrailGap - left;
+    size_t first = trail.size();
+    while (first > 0) {
+        const int needed = widths[first - 1] + (first < trail.size() ? separatorWidth : 0);
+        if (needed > room)
+            break;
+        room -= needed;
+        --first;
+    }
+    trail.erase(trail.begin(), trail.begin() + static_cast<int>(first));
+
+    int x = left;
+    for (size_t i = 0; i < trail.size(); ++i) {
+        const int right = x + widths[first + i];
+        trail[i].rect = CRect(x, band.top, right, band.bottom);
+        x = right + separatorWidth;
+    }
+    return trail;
+}
+
+void DrawTrail(CDC* dc, const std::vector<TrailStep>& trail)
+{
+    if (trail.empty())
+        return;
+    CFont* old = dc->SelectObject(GetPublicData()->FontOf(kListFont));
+    dc->SetTextColor(GetPublicData()->ColorOf(kListColour));
+    for (size_t i = 0; i < trail.size(); ++i) {
+        CRect place = trail[i].rect;
+        dc->DrawText(trail[i].name, &place, DT_VCENTER | DT_SINGLELINE);
+        if (i + 1 < trail.size()) {
+            CRect between(place.right, place.top, trail[i + 1].rect.left, place.bottom);
+            dc->DrawText(CString(kTrailSeparator), &between, DT_VCENTER | DT_SINGLELINE);
+        }
+    }
+    dc->SelectObject(old);
+}
+
+// The depth of the level whose name is under the point, or -1 when there is none.
+int TrailDepthAt(const std::vector<TrailStep>& trail, CPoint point)
+{
+    for (const TrailStep& step : trail) {
+        if (step.rect.PtInRect(point))
+            return static_cast<int>(step.depth);
+    }
+    return -1;
+}
+
+// Shortens a path to its first depth positions; the path must be longer than that. Returns the
+// list index of the entry that led down from the level now reached: the third entry was stored as
+// position 3 and is list index 2.
+int CutPath(std::vector<int>* path, size_t depth)
+{
+    const int left = (*path)[depth];
+    path->resize(depth);
+    return left - 1;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CViewMenuPage, CQKBaseView)
@@ -120,36 +275,22 @@
 
 const MenuNode& CViewMenuPage::CurrentLevel() const
 {
-    const MenuNode* level = &MainMenuTree();
-    // Each step goes one level down: a path of 2, 1 leads to child 1 of the root's child 2. A
-    // position that does not fit ends the walk at the level reached so far.
-    for (int position : m_path) {
-        if (position < 0 || position >= static_cast<int>(level->children.size()))
-            break;
-        level = &level->children[static_cast<size_t>(position)];
-    }
-    return *level;
-}
-
-// The height has to match the band in DrawTopLayer, because the list starts below it. A text
-// height of 20 with a leading of 2 gives 22, and with the top gap of 10 the list starts 32 under
-// the client's top edge.
+    return *LevelsAlong(m_path).back();
+}
+
+// The height of the band without the gap above it. A text height of 20 with a leading of 2 gives
+// 22, and with the top gap of 10 the list starts 32 under the client's top edge.
 int CViewMenuPage::TitleBandHeight()
 {
     CClientDC dc(this);
-    CFont* old = dc.SelectObject(GetPublicData()->FontOf(kTitleFont));
-    TEXTMETRIC metrics{};
-    dc.GetTextMetrics(&metrics);
-    dc.SelectObject(old);
-    return metrics.tmHeight + metrics.tmExternalLeading;
+    const CRect band = TitleBandOf(&dc, CRect(0, 0, 0, 0));
+    return band.bottom - band.top;
 }
 
 void CViewMenuPage::BuildMenuList(int selection)
 {
     const MenuNode& level = CurrentLevel();
-    // Child 0 of a level is not an entry but its header, which supplies the title, the columns and
-    // rows, and the flags. A level without children is parsed from an empty text.
-    const MenuHeader header = ParseMenuHeader(level.children.empty() ? CString() : level.children[0].text, m_strTitle);
+    const MenuHeader header = HeaderOf(level, m_strTitle);
     m_strTitle = header.title;
 
     // The old list leaves the page's objects before it is freed, so that the base does not keep a
@@ -193,14 +334,11 @@
     CRect client;
     GetClientRect(&client);
     DeviceToLogicalRect(&client);
+    // The trail comes first, so that the title's colour is the one left in the DC.
+    DrawTrail(dc, LayoutTrail(dc, client, m_strTitle, m_path));
+    CRect band = TitleBandOf(dc, client);
     CFont* old = dc->SelectObject(GetPublicData()->FontOf(kTitleFont));
     dc->SetTextColor(GetPublicData()->ColorOf(kTitleColour));
-    TEXTMETRIC metrics{};
-    dc->GetTextMetrics(&metrics);
-    // The band repeats the sum made by TitleBandHeight; a change to one needs the same change in
-    // the other, or the title runs into the list.
-    CRect band(client.left, client.top + kTitleTop, client.right,
-               client.top + kTitleTop + metrics.tmHeight + metrics.tmExternalLeading);
     dc->DrawText(m_strTitle, &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     dc->SelectObject(old);
 }
@@ -259,11 +397,8 @@
 {
     if (m_path.empty())
         return 0;
-    const int left = m_path.back();
-    m_path.pop_back();
-    // Selects the entry that led into the submenu: the third entry was stored as position 3 and is
-    // list index 2.
-    BuildMenuList(left - 1);
+    // Selects the entry that led into the submenu.
+    BuildMenuList(CutPath(&m_path, m_path.size() - 1));
     return 1;
 }
 
@@ -357,7 +492,13 @@
         if (!ShortcutCodeText().IsEmpty())
             return 0;
         return RunSelectedItem();
-    case VK_ESCAPE: return GoBack();
+    case VK_ESCAPE:
+        // With Shift the page returns to the root at once, however deep it is.
+        if (::GetKeyState(VK_SHIFT) < 0 && !m_path.empty()) {
+            BuildMenuList(CutPath(&m_path, 0));
+            return 1;
+        }
+        return GoBack();
     // The low byte is the horizontal scroll code and the high byte the vertical one, so (0, 2) is
     // a page up.
     case VK_PRIOR: OnScroll(MAKEWORD(0, 2), 0); return 1;
@@ -430,6 +571,23 @@
 
 void CViewMenuPage::OnLButtonDown(UINT nFlags, CPoint point)
 {
+    // The trail lies outside the list, so it is tested before the base handler looks for an object
+    // under the point. A click on a name then leaves no capture or drag mode to undo.
+    if (!m_path.empty()) {
+        CPoint place = point;
+        DeviceToLogicalPoint(&place);
+        CRect client;
+        GetClientRect(&client);
+        DeviceToLogicalRect(&client);
+        CClientDC trailDc(this);
+        const int depth = TrailDepthAt(LayoutTrail(&trailDc, client, m_strTitle, m_path), place);
+        if (depth >= 0) {
+            SetFocus();
+            m_nHandle = 0;
+            BuildMenuList(CutPath(&m_path, static_cast<size_t>(depth)));
+            return;
+        }
+    }
     CQKBaseView::OnLButtonDown(nFlags, point);
     // Checked after the base handler has run, so the count is that of the selection after this
     // click.
